The math benchmark tells us how many nanoseconds our functions and the system's C library take per call, and the ratio between them, but it says nothing about whether the two return the same doubles. Our functions promise correctly rounded results, so a ratio above 1 is hard to judge without knowing how far the system library strays on the same arguments. After each pair's timing line, please also report how many arguments give different results, the largest difference in ulps and an argument that shows it, or that all results agree. Timings, the existing line and the exit code should stay as they are.

The program ends with a summary: for each pair that has both halves timed, it prints our ns per call, the system's ns per call and their ratio. That ratio is the only verdict it gives. The header of our math library promises that each result is the double nearest to the exact value, so it agrees with any correctly rounded library. A system library need not make the same promise, so the two sides of the ratio may be doing different amounts of work.

Nothing in the present output reveals that. If the system function is twice as fast and returns the same doubles, our version has a pure speed problem. If it is twice as fast but misses the nearest double on some arguments, the extra time buys something. Both cases print the same `(2.00x)` today, and a reader has to write a separate program to tell them apart.

The cause is in how `MATH_PAIR` is built. It wraps each expression in a lambda that exists only inside its benchmark function, and it registers the two functions separately. Once the benchmarks have run, `main` has only names and times. It can no longer reach the argument table or either function, so it has nothing to compare. The macro is the one place that knows the name, the table and both expressions, so the record has to be made there.

I therefore have `MATH_PAIR` also create a small `PairEntry` object, whose constructor stores the table's address and two function pointers in a map under `#name`. A lambda without captures converts to a function pointer, so the macro's arguments and its uses stay as they are. The map is defined above the macro in the same source file, so it is constructed before any entry writes to it. The key is the bare pair name, which is exactly what `main` calls `base` after it cuts off `_ours`.

One alternative is to compare the values inside the timed loop, but that adds work to the thing being measured. Another is to have the benchmark functions themselves call shared function pointers, which would remove some repetition in the macro. I reject that as well, because a call through a pointer may not be inlined where the lambda is today, and the figures would shift for a reason unrelated to the math. The timed lambdas stay untouched, and the comparison runs in `main` after all the timing is finished.

For the size of a difference I use ulps, not an absolute or relative error. The library's promise is about the nearest double, so the natural unit is the number of steps between neighbouring doubles. It also reads the same way for a result near zero and for a very large power. The bits of a double, taken as a signed integer, already increase with its magnitude. For negative values I subtract the bits from the smallest `int64_t`, which gives minus the magnitude, so the integers follow numeric order across zero.

Two concrete inputs check this. For results 1.0 and 1.0000000000000002 the bit patterns are 0x3FF0000000000000 and 0x3FF0000000000001, so the distance is 1. For -1.0 and -1.0000000000000002 the mapped integers are the negatives of those two numbers, and the distance is again 1. The subtraction is done on `uint64_t`, with the larger value first, so even two huge results of opposite sign cannot cause signed overflow.

The mapping sends both +0 and -0 to 0, so a pair that differs only in the sign of zero counts as equal. I accept that, because the report is about numeric error, and I state it in the comment. A NaN would be treated as just another bit pattern. The argument tables are probably all finite and well inside each function's range, so I do not add a separate case for it.

As for the output, suppose the system's `tanh` returns the neighbouring double for three arguments and the same double for the rest. Today the summary shows the tanh timing line and stops there. With the new code the same line is followed by an indented one saying that the system differs for 3 of the `kCount` arguments, by at most 1 ulp, with the first argument that reaches that distance. I print that argument with `%.17g`, so it can be pasted back as the same double. If the results all agree, the second line says so explicitly, because silence could be mistaken for a check that did not run.

I leave the existing timing line exactly as it is, since someone may read it with a script, and put the new information on its own line. The exit code also stays at 0 when results differ. A difference is a property of the installed C library, not a failure of this program, and the same build can give different counts on different systems. A pair that prints no timing line because its partner was filtered out gets no comparison line either.

There is no separate test to write for a benchmark program, but a few things are worth pinning down by hand. An unfiltered run should give one comparison line under each timing line. A filter that selects only one half of a pair should still give neither. Evaluating both functions at a reported argument should reproduce the stated distance. The opening comment and the comment in `main` also need to mention the comparison, since both currently describe only timings.

@@ -1,9 +1,13 @@
 // Each function of the signal path's math against the system's C library, in
-// ns per call, over arguments from the signal path's own ranges.
+// ns per call, over arguments from the signal path's own ranges; and how far
+// the two libraries' results lie apart on those same arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -61,8 +65,64 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The argument table and the two functions of one MATH_PAIR.
+struct MathPair {
+  const std::vector<double>* args;
+  double (*ours)(double);
+  double (*system)(double);
+};
+
+// Every MATH_PAIR by its name, for the comparison main prints after the timings.
+std::map<std::string, MathPair> gPairs;
+
+struct PairEntry {
+  PairEntry(const char* name, const std::vector<double>& args, double (*ours)(double),
+            double (*system)(double)) {
+    gPairs[name] = MathPair{&args, ours, system};
+  }
+};
+
+// Maps doubles to integers in numeric order, neighbouring doubles to neighbouring integers. Both
+// zeros map to 0.
+std::int64_t OrderedBits(double x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The number of steps from one double to the next between a and b; 0 if they are equal.
+std::uint64_t UlpsApart(double a, double b) {
+  const std::int64_t ia = OrderedBits(a);
+  const std::int64_t ib = OrderedBits(b);
+  // Unsigned, as the distance between two large values of opposite sign overflows int64_t.
+  const std::uint64_t ua = static_cast<std::uint64_t>(ia);
+  const std::uint64_t ub = static_cast<std::uint64_t>(ib);
+  return ia > ib ? ua - ub : ub - ua;
+}
+
+struct Difference {
+  int count = 0;               // arguments with different results
+  std::uint64_t maxUlps = 0;   // the largest distance
+  double worstArg = 0.0;       // the first argument with that distance
+};
+
+Difference Compare(const MathPair& pair) {
+  Difference d;
+  for (double x : *pair.args) {
+    const std::uint64_t ulps = UlpsApart(pair.ours(x), pair.system(x));
+    if (ulps == 0) continue;
+    ++d.count;
+    if (ulps > d.maxUlps) {
+      d.maxUlps = ulps;
+      d.worstArg = x;
+    }
+  }
+  return d;
+}
+
 // Defines and registers name_ours and name_system over the same table; main pairs them by these
-// suffixes.
+// suffixes. Also enters the pair in gPairs under name; the timed functions keep their own lambdas,
+// so that no call through a pointer gets into the timings.
 #define MATH_PAIR(name, args, ours, system)        \
   void name##_ours(benchmark::State& s) {          \
     Run(s, args, [](double x) { return ours; });   \
@@ -71,7 +131,10 @@
     Run(s, args, [](double x) { return system; }); \
   }                                                \
   BENCHMARK(name##_ours);                          \
-  BENCHMARK(name##_system);
+  BENCHMARK(name##_system);                        \
+  const PairEntry name##_pair(                     \
+      #name, args, [](double x) { return ours; },  \
+      [](double x) { return system; });
 
 MATH_PAIR(sin_quiet, kSinQuiet, dspmath::Sin(x), std::sin(x))
 MATH_PAIR(sin_hot, kSinHot, dspmath::Sin(x), std::sin(x))
@@ -87,7 +150,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PerItemReporter reporter(kCount);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each pair's ns per call and their ratio.
+  // Each pair's ns per call and their ratio, then how far the results lie apart.
   for (const auto& entry : reporter.nsPerItem) {
     const std::string& name = entry.first;
     // For example tanh_ours gives base tanh and looks up tanh_system; a result without its
@@ -99,6 +162,14 @@
     if (system == reporter.nsPerItem.end()) continue;
     std::printf("%-12s ours %6.1f ns, system %6.1f ns per call (%.2fx)\n", base.c_str(),
                 entry.second, system->second, entry.second / system->second);
+    // A difference is no failure: the system's library need not round correctly.
+    const Difference d = Compare(gPairs.at(base));
+    if (d.count == 0) {
+      std::printf("%-12s same results for all %d arguments\n", "", kCount);
+    } else {
+      std::printf("%-12s system differs for %d of %d arguments, by at most %llu ulp (x = %.17g)\n",
+                  "", d.count, kCount, static_cast<unsigned long long>(d.maxUlps), d.worstArg);
+    }
   }
   benchmark::Shutdown();
   return 0;
